The CNAB 240 return layout states the same facts in several places. Record positions 200 and 214 are each written out again for fields that only cover part of another field, and the CPF's position is a separate number that has to agree with the CNPJ's. Every amount row repeats the same read option, and the header reader goes through several temporaries and reads the account digit twice. A correction to one position can therefore miss its copy. State each of these once and simplify the header reading. What is read from a return file must stay exactly as it is.

The field declarations for the return contain several fields that are really parts of other fields. `kLoteCnpj` is at position 20 with width 14, and `kLoteCpf` is written independently as position 23 with width 11, with a comment explaining that it starts three positions into the CNPJ. `kLoteDataCredito` and `kLoteDataCreditoDiaMesAno` both state position 200. In segment T, `kTCodigoLiquidacao` is 214 with width 10, and `kTMotivos` lists 214, 216, 218, 220 and 222 for the same ten characters. The relation between these fields exists only in the comments, so the compiler does nothing to keep them in agreement.

The risk is a quiet one. If somebody corrects the position of the settlement code and overlooks `kTMotivos`, the code still compiles and the motives are read from the wrong columns. The same goes for the date, where the zero test would look at one place and the date itself would come from another. I want the dependent fields to be computed from the field they belong to, so that one number moves all of them.

For that I add a small `constexpr` function, `Trecho`, which takes a field, an offset into it, a width and a kind, and returns a `CampoCnab`. `kLoteCpf` becomes the 11 positions that start 3 into `kLoteCnpj`, which gives 20 + 3 = 23. `kLoteDataCreditoDiaMesAno` becomes the first 6 positions of `kLoteDataCredito`, which gives 200 with width 6, still read as `kNum`. Both remain compile-time constants with the same values as today, and the field name stays at its default, as it does now.

The kind has to be a parameter and cannot be inherited from the enclosing field. The credit date is `kData8`, but its first six positions are read as a number, and the settlement block is `kAlfa`, while each motive pair is `kNum`. Inheriting the kind would give the derived fields a kind that differs from the one they declare today. Passing it explicitly keeps each declaration complete where it stands.

For the motives I considered keeping the array and filling it with five `Trecho` calls. That would still spell out the offsets 0, 2, 4, 6 and 8 by hand, and the count of five would still have to match the width of the block. A loop over `kTCodigoLiquidacao.largura` in steps of `kLarguraMotivo` derives both. Inside the loop, `campo` is still a `CampoCnab`, so the `Bruto` and `InteiroDef` calls on it stay untouched.

Another option is to read the block once with `Bruto` and cut it with `substr`. I reject it because positions in a `LeitorRegistro` count characters, while a `string_view` counts bytes, so an accented character in the block would shift every pair after it. It would also need a different number conversion in place of `InteiroDef`. Going through a field for each pair avoids both questions.

Take a block with `0102` followed by six blanks. Under the present code, the pairs at 214 and 216 are added as `01` with number 1 and `02` with number 2, and the pairs at 218, 220 and 222 are blank and skipped. With the loop, `inicio` takes the values 0, 2, 4, 6 and 8, which gives the same five positions in the same order, and it stops at 10 because 10 is not less than the width. The motives that reach the title are therefore identical.

The two title tables have a different kind of repetition. Ten amount rows, two in `kCamposT` and eight in `kCamposU`, each end with `kOuZero`. Forgetting it on a new row would compile and would make an amount that is not a number refuse the line instead of reading as 0. A function `Quantia`, which takes the field and a `Currency` member and always passes `CampoTitulo::kValorOuZero`, puts that rule in one place, and the alias is no longer needed. Its parameter type also means that a date or text property cannot be passed by mistake.

The rows that are not amounts keep their braces, because their options really differ: `NumeroDocumento` is read with `kBruto`, while `SeuNumero` reads the same field trimmed. The order of the rows does not change either. In `kCamposU`, the fields at 78 and 93 are anonymous literals in the middle of named ones, so I give them the names `kUPago` and `kUCreditado` next to the comment that explains why there are two.

`LerCabecalho` builds `agencia`, `conta`, `contaComDigito` and the view `conferida`, and calls `Bruto(kCabContaDigito)` twice. Most of these temporaries only hold what is about to be stored in `TCedenteRetorno`. I can fill `Agencia` and `Conta` first, keep the digit in one string, and set `CodigoCedente` and `ContaConferida` from a single concatenation. Dereferencing the two optionals is safe because each has just been assigned. The stripping loop then works directly on `AgenciaConferida`, with the same two conditions.

With a branch of `01234`, an account of `123456789` and a digit of `5`, the present code stores `01234` as `Agencia`, `1234` as `AgenciaConferida`, and `1234567895` as both `CodigoCedente` and `ContaConferida`. The new body gives the same four values. A branch of `00123` still stops at `0123`, because the loop ends once four characters remain. A blank digit is still a blank character at the end of the code, since it is still read with `Bruto` and not trimmed.

Nothing outside this layout needs to change: the frame calls the same virtual functions and receives the same tables. A test should pin down a header with a five-character branch and a blank account digit, and a T segment whose motive block has a blank pair between two filled ones, checking order, raw text and number. It should also cover a U segment with different amounts at 78 and 93 and with letters in one amount field, which must read as 0. Such a test should pass both before and after this work, which is the property I need from it.

@@ -13,6 +13,12 @@
 
 using namespace febraban240;
 
+// `largura` positions of `campo`, from `inicio` positions into it, read as `tipo`.
+constexpr CampoCnab Trecho(const CampoCnab& campo, int inicio, int largura, TipoCampo tipo) {
+    return {static_cast<std::int16_t>(campo.posicao + inicio), static_cast<std::int16_t>(largura),
+            tipo};
+}
+
 // File header.
 constexpr CampoCnab kCabAgencia{53, 5, kAlfa};
 constexpr CampoCnab kCabConta{59, 12, kAlfa};
@@ -21,45 +27,50 @@
 // Batch header.
 constexpr CampoCnab kLoteTipoInscricao{18, 1, kNum};
 constexpr CampoCnab kLoteCnpj{20, 14, kAlfa};
-// Starts three positions into the CNPJ's 14, so a CPF is read as their last 11.
-constexpr CampoCnab kLoteCpf{23, 11, kAlfa};
+// A CPF is read as the last 11 of the CNPJ's 14 positions.
+constexpr CampoCnab kLoteCpf = Trecho(kLoteCnpj, 3, 11, kAlfa);
 constexpr CampoCnab kLoteDataCredito{200, 8, kData8};
 // The first six of the eight date positions are read as a number. Zero means there is no credit
 // date, and DataCreditoLanc is then left untouched.
-constexpr CampoCnab kLoteDataCreditoDiaMesAno{200, 6, kNum};
+constexpr CampoCnab kLoteDataCreditoDiaMesAno = Trecho(kLoteDataCredito, 0, 6, kNum);
 
 // Segment T.
 constexpr CampoCnab kTNossoNumero{38, 13, kAlfa};
 constexpr CampoCnab kTBancoPagador{97, 3, kNum};
 constexpr CampoCnab kTAgenciaPagadora{100, 5, kAlfa};
+// The block of the five motive pairs, also kept raw as the settlement code.
 constexpr CampoCnab kTCodigoLiquidacao{214, 10, kAlfa};
-// The five motive pairs cover the same positions, 214-223, as kTCodigoLiquidacao, so the whole
-// block is also kept raw as the settlement code.
-constexpr CampoCnab kTMotivos[] = {
-    {214, 2, kNum}, {216, 2, kNum}, {218, 2, kNum}, {220, 2, kNum}, {222, 2, kNum}};
+constexpr int kLarguraMotivo = 2;
 
-constexpr auto kOuZero = CampoTitulo::kValorOuZero;
+// The row of an amount: one that is not a number reads as 0 instead of refusing the line.
+constexpr CampoTitulo Quantia(const CampoCnab& campo, Currency TLbTitulo::*destino) {
+    return {campo, destino, CampoTitulo::kValorOuZero};
+}
+
 // The document number is read twice: once as SeuNumero, and once with kBruto as NumeroDocumento.
 constexpr CampoTitulo kCamposT[] = {
     {kTNumeroDocumento, &TLbTitulo::SeuNumero},
     {kTNumeroDocumento, &TLbTitulo::NumeroDocumento, CampoTitulo::kBruto},
     {kTVencimento, &TLbTitulo::SetVencimento},
-    {kTValorDocumento, &TLbTitulo::ValorDocumento, kOuZero},
-    {kTDespesaCobranca, &TLbTitulo::ValorDespesaCobranca, kOuZero},
+    Quantia(kTValorDocumento, &TLbTitulo::ValorDocumento),
+    Quantia(kTDespesaCobranca, &TLbTitulo::ValorDespesaCobranca),
     {kTCarteira, &TLbTitulo::SetCarteira, CampoTitulo::kBruto},
     {kTCodigoLiquidacao, &TLbTitulo::CodigoLiquidacao, CampoTitulo::kBruto},
 };
 
-// The amount paid and the amount credited are two fields here (78 and 93).
+// Segment U. The amount paid and the amount credited are two fields here.
+constexpr CampoCnab kUPago{78, 15, kValor};
+constexpr CampoCnab kUCreditado{93, 15, kValor};
+
 constexpr CampoTitulo kCamposU[] = {
-    {kUMoraJuros, &TLbTitulo::ValorMoraJuros, kOuZero},
-    {kUDesconto, &TLbTitulo::ValorDesconto, kOuZero},
-    {kUAbatimento, &TLbTitulo::ValorAbatimento, kOuZero},
-    {kUIOF, &TLbTitulo::ValorIOF, kOuZero},
-    {{78, 15, kValor}, &TLbTitulo::ValorPago, kOuZero},
-    {{93, 15, kValor}, &TLbTitulo::ValorRecebido, kOuZero},
-    {kUOutrasDespesas, &TLbTitulo::ValorOutrasDespesas, kOuZero},
-    {kUOutrosCreditos, &TLbTitulo::ValorOutrosCreditos, kOuZero},
+    Quantia(kUMoraJuros, &TLbTitulo::ValorMoraJuros),
+    Quantia(kUDesconto, &TLbTitulo::ValorDesconto),
+    Quantia(kUAbatimento, &TLbTitulo::ValorAbatimento),
+    Quantia(kUIOF, &TLbTitulo::ValorIOF),
+    Quantia(kUPago, &TLbTitulo::ValorPago),
+    Quantia(kUCreditado, &TLbTitulo::ValorRecebido),
+    Quantia(kUOutrasDespesas, &TLbTitulo::ValorOutrasDespesas),
+    Quantia(kUOutrosCreditos, &TLbTitulo::ValorOutrosCreditos),
     {kUDataOcorrencia, &TLbTitulo::DataOcorrencia},
     {kUDataCredito, &TLbTitulo::DataCredito},
 };
@@ -76,22 +87,17 @@
     // four characters remain, so "01234" becomes "1234" and "00123" becomes "0123".
     void LerCabecalho(const LeitorRegistro& cab, TArquivoRetorno& r) const override {
         TCedenteRetorno& c = r.Cedente;
-        const std::string agencia = cab.Texto(kCabAgencia);
-        const std::string conta = cab.Texto(kCabConta);
-        std::string contaComDigito = conta;
-        contaComDigito.append(cab.Bruto(kCabContaDigito));
+        const std::string digito(cab.Bruto(kCabContaDigito));
         c.Nome = cab.Texto(kCabNome);
-        c.Agencia = agencia;
-        c.AgenciaDigito.emplace(1, '0');
-        c.Conta = conta;
-        c.ContaDigito = std::string(cab.Bruto(kCabContaDigito));
-        c.CodigoCedente = contaComDigito;
+        c.Agencia = cab.Texto(kCabAgencia);
+        c.AgenciaDigito = "0";
+        c.Conta = cab.Texto(kCabConta);
+        c.ContaDigito = digito;
+        c.CodigoCedente = c.ContaConferida = *c.Conta + digito;
         // The file writes the four-digit branch in five positions.
-        std::string_view conferida = agencia;
-        while (conferida.size() > 4 && conferida.front() == '0')
-            conferida.remove_prefix(1);
-        c.AgenciaConferida = std::string(conferida);
-        c.ContaConferida = contaComDigito;
+        c.AgenciaConferida = *c.Agencia;
+        while (c.AgenciaConferida.size() > 4 && c.AgenciaConferida.front() == '0')
+            c.AgenciaConferida.erase(0, 1);
         c.ValidaCodCedente = true;
     }
 
@@ -122,7 +128,8 @@
         LerNossoNumero(l.Bruto(kTNossoNumero), t);
         // Blank pairs are skipped. Every other pair is added with both its raw text and its
         // number.
-        for (const CampoCnab& campo : kTMotivos) {
+        for (int inicio = 0; inicio < kTCodigoLiquidacao.largura; inicio += kLarguraMotivo) {
+            const CampoCnab campo = Trecho(kTCodigoLiquidacao, inicio, kLarguraMotivo, kNum);
             const std::string_view par = l.Bruto(campo);
             if (!Aparar(par).empty()) r.AdicionarMotivo(t, par, l.InteiroDef(campo, 0));
         }
